After a burst of info hashes has expired, SeenHashSet still holds the memory it grew to, so one busy period sets the crawler's footprint from then on. Admitting a hash to a grown but mostly empty set should release the surplus, and memory_bytes() should show it.

push_back only ever moves the ring in one direction. When ring_count_ reaches ring_.size() the ring doubles and rebuild_index doubles the index with it, but nothing there reacts to a ring that has become almost empty. The index has a second obstacle: rebuild_index fills it with index_.assign, and assigning a smaller size to a vector keeps its old capacity. Even if it were called with a smaller size, the memory would stay allocated.

The growth block already does what shrinking needs: it copies the live slots in admission order, remaps the index through moved and resets head_. I therefore let push_back choose a new size first and run that one block for both directions, instead of writing a second relocation path. Shrinking inside push_back also means that the cost falls on an admission and not on a repeated sighting. In rebuild_index I replace the vector by a fresh one, so that the old buffer is really freed.

The thresholds must not make the ring oscillate. I shrink when at most one eighth of the slots are in use, and pick the power of two that holds four times the current count. The result is at most half the old size and at most about half full, so it does not grow again at once. The floor is initial_room rounded up to a power of two, so a ring at or below that size is left alone. The size stays a power of two, which the mask in the tail computation needs. A shrinking admission pays for two passes over the old index and a temporary moved array, as growth does today.

Take a ring of 1,048,576 slots with 100,000 in use, and a floor below the target. Today the next admission leaves the ring at 1,048,576. With the change it drops to 524,288 slots, with 1,048,576 index entries. With 200,000 in use, nothing is resized. A test should fill the set well past its starting room, let everything expire, admit one hash and check that memory_bytes() falls. It should also shrink with some hashes still live and check that those are still refused. The benchmark reads memory_bytes() too, but a set that is only being filled never gets down to one eighth after growing, so its figure should not move.

@@ -93,7 +93,8 @@
   live.reserve(index_count_);
   for (std::uint32_t v : index_)
     if (v != empty) live.push_back(v - 1);
-  index_.assign(index_size, empty);
+  // A fresh vector, since assign would keep the old capacity when the index gets smaller.
+  index_ = std::vector<std::uint32_t>(index_size, empty);
   index_count_ = 0;
   for (std::uint32_t p : live) place(p);
 }
@@ -108,20 +109,27 @@
 }
 
 void SeenHashSet::push_back(const InfoHash& hash, std::int64_t now) {
-  if (ring_count_ == ring_.size()) {
-    QB_ASSERT(ring_.size() < max_capacity * 2);
-    std::vector<Slot> bigger(ring_.size() * 2);
+  std::size_t room = ring_.size();
+  if (ring_count_ == room) {
+    QB_ASSERT(room < max_capacity * 2);
+    room *= 2;
+  } else if (room > std::bit_ceil(initial_room) && ring_count_ <= room / 8) {
+    // Most of a burst has left: give its memory back, with enough spare room not to grow again at once.
+    room = std::max(std::bit_ceil(initial_room), std::bit_ceil(ring_count_ * 4));
+  }
+  if (room != ring_.size()) {
+    std::vector<Slot> resized(room);
     std::vector<std::uint32_t> moved(ring_.size());  // old position -> new position
     for (std::size_t i = 0; i < ring_count_; ++i) {
       std::size_t old = (head_ + i) & (ring_.size() - 1);
-      bigger[i] = ring_[old];
+      resized[i] = ring_[old];
       moved[old] = static_cast<std::uint32_t>(i);
     }
     for (auto& v : index_)
       if (v != empty) v = moved[v - 1] + 1;
-    ring_ = std::move(bigger);
+    ring_ = std::move(resized);
     head_ = 0;
-    if (index_.size() < ring_.size() * 2) rebuild_index(ring_.size() * 2);
+    rebuild_index(ring_.size() * 2);
   }
   std::size_t tail = (head_ + ring_count_) & (ring_.size() - 1);
   ring_[tail] = Slot{hash, now};
